Callers can choose the width of a profile picture and the prefix of its ids, but the tests never ask for a width other than the default, nor check that a prefix keeps its hyphens and underscores. A regression in either option would go unnoticed. Please cover both. At narrower and wider pictures the curve should use the space it is given and stay inside it, and the minimum dot and the line of the bandwidth in use should stay on the curve's point. Also check the ids made from the default prefix.

`SvgOptions` has two members, and each carries a promise. `Width` is the size of the picture in user units, 640 by default. `IdPrefix` begins the ids inside the picture and keeps letters, digits, "-" and "_". The existing checks on marks, such as the one for ">Minimum 2.5</text>", call `ProfileSvg(steep_picture())` without options, so they only describe a picture at the default width. If the renderer ignored `Width`, or if one part of the drawing still assumed 640, those checks would pass.

The width matters most because several elements share one horizontal scale. The curve, the minimum dot and the line for the bandwidth in use are separate SVG elements. A mistake that leaves one of them on the default scale cannot show at the default width. At another width, the dot would simply sit beside the curve.

I could write out the full expected path for 480 and 960, as one does for a drawing with known margins. But the header does not say how the margins behave when the width changes, and an exact string would turn a guess about them into a requirement. I prefer relations that follow from the meaning of `Width`: the curve starts to the right of 0, ends before the chosen width, and goes further right than the next narrower picture could reach.

Those relations need the curve's points rather than one string, so I want a small helper on top of `path_of_the_curve`. It turns the letters M and L into spaces and reads pairs of words. For "M94.27 203L351 203" it gives two points, ("94.27", "203") and ("351", "203"). I keep the coordinates as text on purpose, because the dot and the line can then be compared with exactly what the curve's path says, without formatting a number again. Where arithmetic is needed, `std::stod` is enough. The helper needs `<sstream>` and `<vector>`.

The width test goes through 480, 640 and 960 in ascending order and remembers the previous width. Take 960: the last point must lie above 640 and below 960. A renderer that ignored the option and drew its usual 640-wide picture would end before 640 and fail there. It would also fail at 480 if its curve ran past that width. Including 640 ties the default to the same rules. The row at h = 5 is halfway between the first and last rows, so its x must be the mean of theirs. I allow 0.02 there, which leaves room for coordinates rounded to two decimals.

The marks come from the second row, h = 2.5, which is both the minimum and the bandwidth in use. Its x and y must appear as the dot's `cx` and `cy`, and its x must start the path of the "used" line. I leave the line's vertical extent and the dot's radius out of this check, since nothing promises how they behave at other widths. The number of points is asserted before any indexing, so a missing row ends the test cleanly, and `SCOPED_TRACE` names the width that failed.

For the prefix, the example is "fox_7-b". All of its characters are allowed, so the label reference must read "fox_7-b-title fox_7-b-desc", and the `title` and `desc` elements must carry those same ids. A filter that kept only letters and digits would give "fox7b-title" instead and break the link a page author expects. The same test checks that a call without options refers to "profile-title" and "profile-desc", which follows from the default prefix.

The comment at the top of the file says that coordinates are checked exactly against the plot geometry. That stays true for the default width, but it would mislead once other widths are checked by relation, so it has to say both. `ProfileSvg` itself needs no change; these tests describe what its header already promises. I don't pin how the root element spells its size, because that would still have to be checked against the renderer.

@@ -2,7 +2,8 @@
  * Checks `SetCurve`, which keeps the reached rows of a bandwidth search and finds its minimum,
  * `ShownScores`, which picks the score range drawn, and `ProfileSvg`, which draws the profile with
  * its marks, texts and accessibility labels. Coordinates are checked exactly against the plot
- * geometry given above the scale test, and hostile or odd inputs must stay escaped and finite.
+ * geometry given above the scale test at the default width, and relative to one another at other
+ * widths. Hostile or odd inputs must stay escaped and finite.
  */
 #include "pictures/profile_picture.h"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace wxl::pictures {
 namespace {
@@ -49,6 +52,22 @@
     return svg.substr(path, svg.find('"', path) - path);
 }
 
+struct PathPoint {
+    std::string X;
+    std::string Y;
+};
+
+// Returns the points of the curve in the order of the path, their coordinates as written there.
+std::vector<PathPoint> points_of_the_curve(const std::string& svg) {
+    std::string path = path_of_the_curve(svg);
+    for (char& c : path)
+        if (c == 'M' || c == 'L') c = ' ';
+    std::istringstream words(path);
+    std::vector<PathPoint> points;
+    for (PathPoint point; words >> point.X >> point.Y;) points.push_back(point);
+    return points;
+}
+
 TEST(ProfilePicture, Rows_not_reached_are_left_out) {
     const ProfilePicture picture = steep_picture();
     EXPECT_EQ(picture.Curve.size(), 5U);
@@ -92,6 +111,14 @@
                           "score is at 2.5 metre. HREF is 5 metre. The bandwidth in use is 2.5 metre.</desc>"));
 }
 
+TEST(ProfileSvg, Identifier_prefix_keeps_hyphens_and_underscores) {
+    const std::string svg = ProfileSvg(steep_picture(), {.IdPrefix = "fox_7-b"});
+    EXPECT_THAT(svg, HasSubstr("aria-labelledby=\"fox_7-b-title fox_7-b-desc\""));
+    EXPECT_THAT(svg, HasSubstr("<title id=\"fox_7-b-title\">"));
+    EXPECT_THAT(svg, HasSubstr("<desc id=\"fox_7-b-desc\">"));
+    EXPECT_THAT(ProfileSvg(steep_picture()), HasSubstr("aria-labelledby=\"profile-title profile-desc\""));
+}
+
 TEST(ProfileSvg, Search_without_a_minimum_says_so) {
     EXPECT_THAT(ProfileSvg(flat_picture()),
                 HasSubstr("The smallest score is at 1 metre; the search ended without a minimum inside its range."));
@@ -106,6 +133,28 @@
     // The minimum is marked by a dot of radius 5 at h = 2.5, score 0.
     EXPECT_THAT(ProfileSvg(steep_picture()), HasSubstr("cx=\"222.63\" cy=\"316.1\" r=\"5\""));
     EXPECT_THAT(ProfileSvg(steep_picture()), HasSubstr("Scores above 30 lie outside the picture."));
+}
+
+TEST(ProfileSvg, Curve_and_marks_stretch_to_the_chosen_width) {
+    int narrower = 0;
+    for (const int width : {480, 640, 960}) {
+        SCOPED_TRACE(width);
+        const std::string svg = ProfileSvg(steep_picture(), {.Width = width});
+        const std::vector<PathPoint> points = points_of_the_curve(svg);
+        ASSERT_EQ(points.size(), 5U);
+        const double first = std::stod(points.front().X);
+        const double last = std::stod(points.back().X);
+        EXPECT_GT(first, 0.0);
+        // The curve ends where the next narrower picture has no room.
+        EXPECT_GT(last, narrower);
+        EXPECT_LT(last, width);
+        // h = 5 lies halfway between the first row at 0 and the last at 10.
+        EXPECT_NEAR(std::stod(points[2].X), (first + last) / 2.0, 0.02);
+        // The second row, h = 2.5, is the minimum and the bandwidth in use.
+        EXPECT_THAT(svg, HasSubstr("cx=\"" + points[1].X + "\" cy=\"" + points[1].Y + "\""));
+        EXPECT_THAT(svg, HasSubstr("class=\"used\" stroke=\"#b3261e\" stroke-width=\"4\" d=\"M" + points[1].X + " "));
+        narrower = width;
+    }
 }
 
 TEST(ProfileSvg, Marks_are_named_with_their_bandwidths) {
